The updater tests use no address whose folder contains a dot while its last segment has no usable extension. Cover such addresses, both for the extracted file name and for the window's error, so that a folder like "v2.1" is never mistaken for a file extension.

The GetFileName rows for a missing dot and a trailing dot use http://host/Soft/setup and http://host/Soft/setup. with a final dot. Neither has a dot in its host or folder. The failure row for an address without a file name uses /Soft/Pelimora/, whose folders have no dot either. A regression that searched the whole address for a dot, and then returned the last segment, could therefore slip past these rows.

The value http://host/Soft/v2.1/setup separates the two behaviours. GetFileName is documented to keep the last segment only when that segment holds a dot before its own last character, so the expected result is an empty string. A search over the whole address would find the dot in v2.1 and return setup instead. By contrast, http://host/Soft/setup gives an empty string under either rule. I also want a dotted host, a trailing dot after a dotted folder and a one-character last segment. One positive case, with dots in the host, the folder and the name, must still return setup.exe, so that the rows do not merely reward returning nothing.

The existing data tables suit this better than a new test function, because the expectations have the same shape as the present rows. In the window test, /Soft/v2.1/setup and the same path with a final dot should fail just as /Soft/Pelimora/ does: status 200 from the server, then an error starting with "Cannot write file to disk.\r\rError 75: ". That message contains no %1, so the text after the prefix stays free.

The window rows rest on the window taking its destination name from GetFileName, which is probably so but still has to be checked in its implementation. The updater itself needs no change, since the header already states the rule. What the tests should pin down is that only the last segment decides whether an address has a file name.

@@ -313,6 +313,12 @@
         QTest::newRow("404") << kPath << 404 << QStringLiteral("The file, \"%1\" was not found!");
         QTest::newRow("no file name in the address")
             << QByteArray("/Soft/Pelimora/") << 200 << QStringLiteral("Cannot write file to disk.\r\rError 75: ");
+        // A dot in the folder does not make a file name of the last segment: these fail like an
+        // address without one.
+        QTest::newRow("a dot only in the folder")
+            << QByteArray("/Soft/v2.1/setup") << 200 << QStringLiteral("Cannot write file to disk.\r\rError 75: ");
+        QTest::newRow("a dot in the folder and a trailing one")
+            << QByteArray("/Soft/v2.1/setup.") << 200 << QStringLiteral("Cannot write file to disk.\r\rError 75: ");
     }
     void failuresShowOneErrorAndReturnToIdle()
     {
@@ -686,6 +692,16 @@
         QTest::newRow("another scheme") << QStringLiteral("https://host/Soft/setup.exe") << QString();
         QTest::newRow("no dot") << QStringLiteral("http://host/Soft/setup") << QString();
         QTest::newRow("a trailing dot") << QStringLiteral("http://host/Soft/setup.") << QString();
+        // Only the last segment is searched for a dot; one in the host or in a folder neither makes
+        // a file name nor becomes part of one.
+        QTest::newRow("a dot only in the folder") << QStringLiteral("http://host/Soft/v2.1/setup") << QString();
+        QTest::newRow("a dot only in the host") << QStringLiteral("http://host.example/Soft/setup") << QString();
+        QTest::newRow("a dot in the folder and a trailing one")
+            << QStringLiteral("http://host/Soft/v2.1/setup.") << QString();
+        QTest::newRow("one character after a folder with a dot")
+            << QStringLiteral("http://host/Soft/v2.1/x") << QString();
+        QTest::newRow("dots in the host, the folder and the name")
+            << QStringLiteral("http://host.example/Soft/v2.1/setup.exe") << QStringLiteral("setup.exe");
         // Here the dot before the trailing one counts, so the whole last segment including its
         // final dot is returned.
         QTest::newRow("a dot before the trailing one") << QStringLiteral("http://host/a.b.") << QStringLiteral("a.b.");
